The CSV export leaves gaps in its rows without saying so. A passage that was fetched but came back with no verses, or only blank ones, is not counted in `missingTexts`, so the caller takes the table for complete. A practised entry whose time stamp cannot be read gets the same empty cell as one never practised, and characters that UTF-8 cannot hold are replaced silently. Count passages without verse text as missing and leave their text cell empty. For each of these causes, and for unresolved passages, log a warning that identifies the affected entries, kept short for long lists.

The export never fails outright. It degrades cell by cell, and the only thing it reports about that is `table.missingTexts`. That count is incomplete, and it also says nothing about which entries are affected or why. A user who finds an empty cell in a spreadsheet, or a maintainer who is asked about one, has little to go on.

The count is wrong for one kind of passage. At present `missing` is `passage && !itemWithTags.scripture`, so any passage that has a `ScriptureReference` attached is taken to have its text. `ScriptureReference::fromJson` is lenient, though: missing members become empty lists, so a reference with no verses is a legitimate value. The declaration of `missingTexts` promises to count passages whose text could not be had, and a passage without verses belongs there just as much as an unresolved one.

Take a passage with item id 7 whose fetched verses are two empty strings. `content()` joins the verses with a space, so the result is a single space. Under the present condition `missing` is false and `missingTexts` stays at 0. With the new condition `unresolved` is false, `verseless` is true because the trimmed content is empty, and `missingTexts` becomes 1. This is also why I trim before testing: a plain `isEmpty()` would catch an empty list of verses but not this case. Since `missing` governs the text cell as well, that lone space gives way to an empty cell, which matches what the count claims.

I restrict the `verseless` test to passages. An ordinary item whose content happens to be empty has an empty text because its author left it so, and nothing failed to arrive. Counting it would make `missingTexts` say something its declaration does not. I keep `unresolved` and `verseless` as separate conditions because they point to different causes: one passage never got a reference, the other got a reference with nothing useful in it. They exclude each other, so no entry is counted twice.

The second silent gap is the last practised day. For a grade above 0 the code calls `days.dayOf(schedule.lastChange)`, which gives no value when the text is unreadable. The cell is then empty, exactly as it is for grade 0. Suppose item 12 has grade 3 and the last change "yesterday": today its row looks as if the item had never been practised. The cell stays empty under the new code, because there is no honest date to put there, but the id goes into `gaps.unreadableDates`. `Due` already logs when an unreadable last change makes an entry count as due today. That message concerns the due date, however, and does not explain this cell.

The third gap appears in the final conversion. `out.toUtf8()` cannot represent an unpaired surrogate, so it puts a substitute character in its place without telling anyone. Checking the whole of `out` once would reveal that something is broken but not where. Instead I note `rowStart` before each record is appended and test only that part of `out` with `isValidUtf16()`. The separators between cells keep a stray half in one cell from pairing with a stray half in the next, so the check on the finished row is reliable. It also spares me a check on each cell.

As for where the details go, the `Table` struct would be the natural home for a list of problems, but it is declared in the header, and its callers only need the count. Throwing would be worse, because one damaged time stamp would then cost the user the whole export. A warning in the log fits an export that carries on. I identify entries by item id and not by title, because titles are the user's own text and do not belong in a log, while an id is enough to find the row in the local tables.

Logging inside the loop would be the simplest approach, but a list exported while no passage can be fetched would then produce one warning per passage. I collect the ids in a small `Gaps` struct and call `warnAbout` once per cause after the loop, so a single export writes at most four of these lines. Each line gives the full number of entries but names at most 20 ids, followed by "..." when there are more. For item 12 above, the line is "CSV export: last practised left empty, the time stamp cannot be read; entries: 1, item ids: 12". A cause that no entry has produces no line, so a clean export stays quiet.

An entry can appear under several causes, for instance an unresolved passage whose time stamp is also unreadable. That is intended, since each line explains a different defect. Rows without any of these problems come out as before, because the header, the order of the cells and the escaping are all left alone. Only blank passage text changes in the table itself.

Tests should pin down the count for a passage with an empty verse list, for one with only blank verses, and for one with real verses, which must still count as 0. An ordinary item with empty content must not raise the count either. For the log, `QTest::ignoreMessage` can expect the exact line for an unreadable last change at grade 3. A list of 21 unresolved passages should report 21 entries, name the first 20 ids and end in "...", whereas 20 passages should end without it. A title holding a lone surrogate covers the last cause.

@@ -1,12 +1,15 @@
 /*
  * Writes the practice list as CSV text. write() first works out the due states of all entries in
  * one pass, then builds one record per entry, and appendRecord() sends each cell through field()
- * for escaping. The text grows as a QString and becomes UTF-8 only at the end.
+ * for escaping. The text grows as a QString and becomes UTF-8 only at the end. What a row could not
+ * give is gathered by item id on the way and logged after the last row, one line per cause.
  */
 #include "export.csv.h"
 
 #include "due.state.h"
 #include "scripture/scripture.helper.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -25,6 +28,32 @@
         out += ExportCsv::field(fields[i]);
     }
     out += QLatin1String("\r\n");
+}
+
+// Entries with a defective row, by item id and cause: the cell itself does not show what went wrong.
+struct Gaps
+{
+    QList<qint64> unresolved;      // passages that were never resolved
+    QList<qint64> verseless;       // passages resolved to no verses or only blank ones
+    QList<qint64> unreadableDates; // practised, but the last change cannot be read
+    QList<qint64> brokenTexts;     // unpaired surrogates, which UTF-8 cannot hold
+};
+
+// Enough to look entries up; a list without any passage resolved would otherwise flood the log.
+constexpr qsizetype maxIdsLogged = 20;
+
+// One line for one cause; none when no entry has it.
+void warnAbout(const char *problem, const QList<qint64> &itemIds)
+{
+    if (itemIds.isEmpty())
+        return;
+    QStringList ids;
+    for (qsizetype i = 0; i < qMin(itemIds.size(), maxIdsLogged); ++i)
+        ids.append(QString::number(itemIds[i]));
+    if (itemIds.size() > maxIdsLogged)
+        ids.append(QStringLiteral("..."));
+    qWarning().noquote().nospace() << "CSV export: " << problem << "; entries: " << itemIds.size()
+                                   << ", item ids: " << ids.join(QLatin1String(", "));
 }
 
 QString tagsOf(const ItemWithTags &itemWithTags)
@@ -65,6 +94,7 @@
     LocalDays days(clock.zone);
 
     Table table;
+    Gaps gaps;
     QString out;
     appendRecord(out, header);
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -73,12 +103,23 @@
         const Schedule &schedule = list[i].practice.schedule();
         const bool passage = ScriptureHelper::isScripture(itemWithTags);
         // An unresolved passage's content is its version code, not its text.
-        const bool missing = passage && !itemWithTags.scripture;
-        // Counts entries whose text cell is left empty below, so the caller can tell how many
+        const bool unresolved = passage && !itemWithTags.scripture;
+        // A fetched passage can still come without verses, or with blank ones only.
+        const bool verseless = passage && !unresolved && itemWithTags.content().trimmed().isEmpty();
+        const bool missing = unresolved || verseless;
+        // Counts passages whose text cell is left empty below, so the caller can tell how many
         // there are.
         table.missingTexts += missing ? 1 : 0;
+        if (unresolved)
+            gaps.unresolved.append(item.id());
+        if (verseless)
+            gaps.verseless.append(item.id());
         // Grade 0: never practised; its last change is when it was added.
         const std::optional<QDate> practised = schedule.grade > 0 ? days.dayOf(schedule.lastChange) : std::nullopt;
+        // The empty cell would otherwise pass for an entry never practised.
+        if (schedule.grade > 0 && !practised)
+            gaps.unreadableDates.append(item.id());
+        const qsizetype rowStart = out.size();
         appendRecord(out, {item.title(),
                            passage ? item.title() : QString(),
                            passage ? item.content() : QString(),
@@ -89,7 +130,14 @@
                            QString::number(schedule.repetition),
                            QString::number(schedule.ease),
                            practised ? practised->toString(Qt::ISODate) : QString()});
+        // toUtf8() below replaces what it cannot encode without a word.
+        if (!QStringView(out).sliced(rowStart).isValidUtf16())
+            gaps.brokenTexts.append(item.id());
     }
+    warnAbout("text left empty, the passage is not resolved", gaps.unresolved);
+    warnAbout("text left empty, the passage has no verses", gaps.verseless);
+    warnAbout("last practised left empty, the time stamp cannot be read", gaps.unreadableDates);
+    warnAbout("characters replaced that UTF-8 cannot hold", gaps.brokenTexts);
     table.text = out.toUtf8();
     return table;
 }
